The repaint tests never run a drag with frame pacing switched off. The window paces repaints by default, so the case called "C, one repaint per move" does not get one repaint per move: most repaints wait for the next frame and are merged. A region missed by a single step's repaint can therefore go unnoticed. Please run the existing drag cases with pacing off as well as on. Also check that, with pacing off, no repaint is held back during a drag, and that the tip letters and readouts keep up with each step of a button-held drag.

The data function of dragRepaintsLikeAFullRepaint describes its burst column as the number of moves sent between two repaints, and its first row is called "C, one repaint per move". Neither is accurate. FormWindow has frame pacing on by default: while a pointer drags on the surface, the window is repainted at most once per frame interval of its screen. The present test constructs the window and never calls setFramePacing, so every row runs paced.

The consequence shows in the row with tip 3 and burst 1. The test calls StoredSurface after every move, which suggests that each move is painted by itself. The moves are sent in a tight loop, however, so many of them probably fall within one frame interval, and their changes are painted together. If the area recorded for one step were too small, a neighbouring step merged into the same repaint could cover the missing part. The test would then pass for a reason that has nothing to do with the repaint record being right.

FormWindow already offers what is needed. With setFramePacing(false), every change is painted at the next return to the event loop, and frameHeld() tells whether a repaint is waiting for the end of its interval. The alternative is to sleep for a frame interval between moves. That would slow the test, depend on the refresh rate of the screen, and still leave the merging to chance on a busy machine. Turning pacing off makes the burst value decide how many moves share a repaint.

I keep the paced runs, because they are what the pupil gets and they cover the held and merged path. The unpaced runs come in addition, over the same six combinations of preparation, tip and burst. The combinations move into a small table, and a loop over paced and not paced adds a row for each, twelve in all. Writing six more rows by hand would work too, but the two sets could drift apart when somebody adds a tool state to one of them only.

Two descriptions have to change with this. The burst comment now speaks of moves sent between two deliveries of posted events, which holds in both modes. The first row becomes "C, one move at a time", since that also holds in both modes. The other five names stay as they are for the paced runs, and the unpaced runs get ", pacing off" at the end, so a failure report says at once which mode broke.

Take tip 3 with burst 1 again. Under the present lines the first move may be painted and the second may only be held, so StoredSurface after the second move can return the picture of the first. With pacing off, the second move has no frame to wait for, and StoredSurface delivers its repaint before the third move is sent. To make sure that the row really runs in that mode, the loop verifies after each unpaced move that frameHeld() is false. Without this check, a setFramePacing that did nothing would silently turn the new rows into copies of the old ones.

The test lastStepOfADragShown has a similar gap. Its two rows cover letting go and holding still, both with pacing on, so the promise that pacing off makes about the next return to the event loop is not pinned down. A third row holds the button with pacing off. After each of its 12 moves of (3, 2), the test returns to the event loop once, verifies that no frame is held, and asks FirstWidgetBehind whether each widget is at its control's place and each label shows its control's text.

For that row, the second move puts the pointer at (6, 4) from the start of the drag. The present lines only look at the widgets after the whole loop, when the pointer is at (36, 24), so a letter that was late by one step in the middle would go unseen. The new lines would stop at that step and name the widget that is behind. In the paced rows the same check would be wrong, because letters and readouts are allowed to wait there, so the loop skips it for them.

I do not compare the whole picture after each unpaced step. In the first test, forcing a full repaint between steps would wipe out exactly the leftovers that the drag is meant to accumulate. The comparison with a full repaint therefore stays at the end of the drag, where it judges everything the small repaints left behind. In the second test the picture is likewise compared once, after the last step.

Pacing is set right after the window is constructed and before it is shown, so no frame can already be held under the other setting. The paced rows pass true, which is the default, so they behave as they do today. The third row still goes through the wait for frameHeld() to become false, but nothing is held there, so that wait ends at its first look.

@@ -89,25 +89,41 @@
 void RepaintTest::dragRepaintsLikeAFullRepaint_data() {
     QTest::addColumn<QString>("before");  // what is done before the drag
     QTest::addColumn<int>("tip");         // 1..5 for A..E
-    QTest::addColumn<int>("burst");       // moves sent between two repaints
-    QTest::newRow("C, one repaint per move") << QString() << 3 << 1;
-    QTest::newRow("A, bursts of moves") << QString() << 1 << 5;
-    QTest::newRow("E, nonClear trail") << QStringLiteral("nonClear") << 5 << 1;
-    QTest::newRow("B, over a print snapshot of memo writing") << QStringLiteral("memo+print") << 2
-                                                              << 1;
-    QTest::newRow("D, grid and a straight line") << QStringLiteral("grid+line") << 4 << 2;
-    QTest::newRow("C, regular star, memo writing") << QStringLiteral("regular+memo") << 3 << 3;
+    QTest::addColumn<int>("burst");       // moves sent between two deliveries of posted events
+    QTest::addColumn<bool>("paced");      // repaints at most once per frame
+    const struct {
+        const char* name;
+        QString before;
+        int tip;
+        int burst;
+    } drags[] = {
+        {"C, one move at a time", QString(), 3, 1},
+        {"A, bursts of moves", QString(), 1, 5},
+        {"E, nonClear trail", QStringLiteral("nonClear"), 5, 1},
+        {"B, over a print snapshot of memo writing", QStringLiteral("memo+print"), 2, 1},
+        {"D, grid and a straight line", QStringLiteral("grid+line"), 4, 2},
+        {"C, regular star, memo writing", QStringLiteral("regular+memo"), 3, 3},
+    };
+    // Paced, the repaints of several moves are merged into one; with pacing
+    // off each burst is repainted by itself, so that no later step covers
+    // for what an earlier one missed.
+    for (const bool paced : {true, false})
+        for (const auto& drag : drags)
+            QTest::addRow("%s%s", drag.name, paced ? "" : ", pacing off")
+                << drag.before << drag.tip << drag.burst << paced;
 }
 
 void RepaintTest::dragRepaintsLikeAFullRepaint() {
     QFETCH(QString, before);
     QFETCH(int, tip);
     QFETCH(int, burst);
+    QFETCH(bool, paced);
 
     auto services = std::make_unique<FakePrintServices>();
     services->names = {QStringLiteral("さくら")};
     const FakePrintServices* printer = services.get();
     FormWindow window(std::move(services));
+    window.setFramePacing(paced);
     Form1& form = window.form;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -147,6 +163,7 @@
         for (const QPointF& step : steps) {
             at += step;
             mouse.Move(at);
+            if (!paced) QVERIFY2(!window.frameHeld(), "a repaint is held with pacing off");
             if (++sent % burst == 0) StoredSurface(window);
         }
     }
@@ -164,18 +181,24 @@
 
 void RepaintTest::lastStepOfADragShown_data() {
     QTest::addColumn<bool>("release");  // let go after the moves, or hold still
-    QTest::newRow("let go: at once") << true;
-    QTest::newRow("held still: within a frame") << false;
+    QTest::addColumn<bool>("paced");    // repaints at most once per frame
+    QTest::newRow("let go: at once") << true << true;
+    QTest::newRow("held still: within a frame") << false << true;
+    QTest::newRow("held still, pacing off: after each move") << false << false;
 }
 
 // Moves come faster than the screen's frames, so most of their repaints
 // wait for the next frame, and so do the tip letters' moves and the
 // readouts' texts; the last step still reaches the screen: at once when the
 // button is let go (only the events already posted are delivered, no timer
-// runs), and by the end of the frame while it is held still.
+// runs), and by the end of the frame while it is held still. With pacing off
+// nothing waits for a frame: the letters and the readouts follow every step
+// at the next return to the event loop.
 void RepaintTest::lastStepOfADragShown() {
     QFETCH(bool, release);
+    QFETCH(bool, paced);
     FormWindow window(std::make_unique<FakePrintServices>());
+    window.setFramePacing(paced);
     Form1& form = window.form;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -189,6 +212,11 @@
         at += QPointF(3, 2);
         mouse.Move(at);
         QCoreApplication::sendPostedEvents();
+        if (paced) continue;
+        QCoreApplication::processEvents();
+        QVERIFY2(!window.frameHeld(), "a repaint is held with pacing off");
+        const QString behind = FirstWidgetBehind(window);
+        QVERIFY2(behind.isEmpty(), qPrintable(behind));
     }
     if (release)
         mouse.Release(Qt::LeftButton, at);
